While the probe search overlay is up, the operator sees a spinner and the equipment status text, but nothing tells how long the search has been running. Show the elapsed time as minutes and seconds under the status, so a slow search can be judged.

The search overlay ends with `m_status`, a centred, word-wrapped label that holds the equipment status. The screen feeds it through `atualizarTexto(m_statusEquip)`. If that status stays the same for a while, the overlay looks the same after five seconds as after a minute, because a spinner only says that something is going on. The operator has to guess whether to keep waiting.

I add a second label below `m_status`, with the same `negrito` font and white colour. A `QTimer` owned by the dialog refreshes it. I prefer this to appending the time to the status text, because `textoStatus()` exposes that label and its text should remain exactly what the screen passed in. The format is digits only, so it needs no new key in the text catalogue. The label and the timer can stay local to the constructor, since no other method has to reach them.

The value comes from a `QElapsedTimer` and not from counting ticks, so a late tick cannot make the clock drift. The timer fires every 500 ms, which keeps the displayed second from lagging noticeably. Counting starts when the dialog is constructed; the screen probably opens it right away, but that still has to be checked. As a child of the dialog, the timer is destroyed with it. The content becomes one line taller, so the area where a click counts as outside probably shrinks slightly. The file's opening comment lists what the overlay shows, so it has to mention the time too.

Today, 7200 ms into a search, the bottom of the overlay shows only the status. With the change, a refresh at that moment puts `0:07` beneath it, and one at 75400 ms puts `1:15`. A test should find `tempoBusca`, expect `0:00` right after construction and a later value after a little over a second, and check that `textoStatus()` still returns the unmodified status.

@@ -1,6 +1,7 @@
 /*
  * Builds the two dialogs of the probe screen. The first is the probe search overlay: it dims the
- * screen, shows an OBD warning, a spinner and the equipment status text, and emits fechado only on
+ * screen, shows an OBD warning, a spinner, the equipment status text and the time elapsed since it
+ * was created, and emits fechado only on
  * its first close. The second is a framed wait dialog with an hourglass, a message and an OK
  * button that accepts it.
  */
@@ -12,9 +13,11 @@
 #include "ui/girador.h"
 #include "ui/icones.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -63,6 +66,23 @@
     m_status->setAlignment(Qt::AlignCenter);
     m_status->setWordWrap(true);
     col->addWidget(m_status);
+
+    // How long the search has been running, as m:ss.
+    auto *tempo = new QLabel(QStringLiteral("0:00"));
+    tempo->setObjectName(QStringLiteral("tempoBusca"));
+    tempo->setFont(negrito);
+    tempo->setStyleSheet(QStringLiteral("color: white;"));
+    tempo->setAlignment(Qt::AlignCenter);
+    col->addWidget(tempo);
+
+    QElapsedTimer inicio;
+    inicio.start();
+    auto *relogio = new QTimer(this);
+    connect(relogio, &QTimer::timeout, tempo, [tempo, inicio] {
+        const qint64 s = inicio.elapsed() / 1000;
+        tempo->setText(QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0')));
+    });
+    relogio->start(500);
 }
 
 void DialogoBuscaSonda::abrir()
